Pressing Escape, or the phone's back key, in the middle of an interface drag goes straight to the `onBackKey` listeners, so a dialog can open or close while an element is still following the pointer. We want the key to end the drag instead, as long as the button is held and the element taking the drag is still live. The pressed element and the drag handler should hear the usual pointer-up and end-drag calls, and `onBackKey` should stay quiet for that key press. The held button must still count as the interface's press until it is released, and must not click.

At the end of `Process`, `Input::GetKeyDown(KeyCode::Escape)` leads directly to `onBackKey.Invoke()`, whatever the pointer is doing. The `Drag` call a few lines earlier has already run for this frame, so an element can receive its drag call and then see the back key act on the screen around it. On the next frame the drag simply goes on, because nothing in the Escape line touches the press.

The user expects the key to act on the most immediate thing first, and that is the drag. I therefore decide at the Escape line whether there is a drag to end, and call `onBackKey` only when there is none. The test stays after `Press`, `Drag` and `Release`. If the button comes up in the same frame as the key, `Release` has already finished the drag and the key goes to the listeners as it does today.

`m_data.dragging` alone is not a sufficient condition. A drag can probably stay marked as under way when its release passes while the event system is disabled, and such a leftover would swallow a later Escape for no visible reason. So I also ask `Input::GetMouseButton(0)`. Presses and holds read as absent while the pointer is blocked, so during a screen fade the key keeps going to the listeners. Finally, I resolve the stored drag handler through `Handler`, which gives null for a component that is gone or disabled. When nobody is taking the drag any more, ending it would help no one, and the back key is the better answer.

For the ending itself I reuse `Release` rather than write a second sequence of calls. It already sends the up and end-drag calls before it clears `dragging`, so the handlers can still see that the press was a drag. Passing null as the hit element fits, because a press that became a drag clicks nothing anyway. A separate cancel routine would need its own declaration in the header, and it would repeat an order of calls that handlers may depend on.

The delicate part is that the button is still down afterwards. `Release` marks the press as finished, and then `Process` would clear `m_pressOnUi` on the next frame. `BoardController` returns early on `PointerPressConsumed()` when it is not carrying a node, so a false answer there could let the board take a press that began on the interface. Setting `m_pressing` back to true after the call keeps the press owned by the interface until the real release. The target and handlers have been reset by then, so `Drag` returns at its null check on `m_dragHandler`, and the real release has no one to call.

Take a press at (100, 100) on a draggable element, with the pointer moved to (100, 140) and Escape pressed in frame 20. Today the element gets its drag call in frame 20, the `onBackKey` listeners run, and frame 21 sends another drag call. With the change, frame 20 sends the drag call, then pointer-up and end-drag where the components handle them, and `onBackKey` does not run. Frame 21 sends no drag call, and `PointerPressConsumed()` is still true. A second Escape in frame 22 with the button still held finds `dragging` false and reaches the listeners.

A press that has moved from (100, 100) to (103, 100) has covered 3 pixels, which is less than the 5 that start a drag. Escape then still invokes `onBackKey`, before and after the change, and the press itself is left alone. The comment in `Drag` about a press without a drag handler still being able to click needs a qualification, since a press whose drag Escape ended also arrives there and must not click.

A test should pin down the order of up and end-drag, the silence of `onBackKey` for the first key press, and its call for the second. It should also check that the later release produces no second up, end-drag or click, and that `PointerPressConsumed()` holds through the release frame. One more case should disable the drag handler in mid-drag and expect Escape to reach the listeners. The header's summary of Escape does not mention this exception, so its wording is worth a follow-up.

@@ -2,7 +2,8 @@
  * Reads the pointer once per frame, finds the interface element under it and turns the result into
  * hover, press, drag, release and click calls. Process is the single entry: Update and the static
  * questions all go through it, and the first caller in a frame does the work for the rest. Press
- * fixes the click and drag handlers, which Drag and Release then use until the button comes up.
+ * fixes the click and drag handlers, which Drag and Release then use until the button comes up or
+ * Escape ends the drag. Escape goes to onBackKey's listeners only when it has no drag to end.
  * Handlers are kept as Refs and looked up again before each call, because game code may destroy or
  * disable them in between.
  */
@@ -54,6 +55,13 @@
     return live != nullptr && Live(*live) ? dynamic_cast<H*>(live) : nullptr;
 }
 
+// Whether an element is taking a drag at this moment. The button is asked as well, because a drag
+// stays marked as under way when its release passes while the event system is disabled. A handler
+// that is gone or disabled has no drag left to end.
+bool DragHeld(const PointerEventData& data, const Ref<Component>& dragHandler) {
+    return data.dragging && Input::GetMouseButton(0) && Handler<IDragHandler>(dragHandler) != nullptr;
+}
+
 // Innermost object first, up to the root; empty when nothing is hit. UpdateHover relies on this
 // order for both its passes.
 std::vector<Ref<GameObject>> Chain(GameObject* object) {
@@ -135,7 +143,19 @@
     if (Input::GetMouseButtonDown(0)) Press(hit);
     if (m_pressing && Input::GetMouseButton(0)) Drag();
     if (m_pressing && Input::GetMouseButtonUp(0)) Release(hit);
-    if (Input::GetKeyDown(KeyCode::Escape)) onBackKey.Invoke();
+    // Tested last, so a drag that the button ends in this same frame leaves the key to onBackKey.
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        if (DragHeld(m_data, m_dragHandler)) {
+            // The handlers hear the same up and end-drag calls as when the button comes up. A drag
+            // never clicks, so the element under the pointer does not matter.
+            Release(nullptr);
+            // The button is still down and its press still belongs to the interface. Left false,
+            // this would clear m_pressOnUi in the next frame and the world could take the press.
+            m_pressing = true;
+        } else {
+            onBackKey.Invoke();
+        }
+    }
 }
 
 // Exits go to every object the pointer left, innermost first; enters to every object it
@@ -181,7 +201,8 @@
     m_data.pointerPress = m_pressTarget.Get();
     if (!m_data.dragging) {
         // Without a drag handler the press never becomes a drag, so it can still click however far
-        // it has moved.
+        // it has moved. A press whose drag Escape ended comes here too, but its click handler is
+        // gone as well, so it clicks nothing.
         if (m_dragHandler.Get() == nullptr) return;
         // Measured from the press position, not from the last frame, so slow movement adds up. A
         // move of (3, 4) is exactly 5 pixels and starts the drag.
@@ -214,7 +235,8 @@
         if (auto* handler = Handler<IEndDragHandler>(m_dragHandler)) handler->OnEndDrag(m_data);
     }
     // Reset only after the up and end-drag calls, so those handlers can still see that the press
-    // was a drag.
+    // was a drag. When Escape ended the drag the button is still down, and the emptied Refs keep
+    // the rest of that press silent: neither Drag nor the real release finds a handler to call.
     m_data.dragging = false;
     m_data.pointerPress = nullptr;
     m_pressTarget.Reset();
